The Windows socket tests say a unicast port is held for this process alone, but they only try the port with the feeder's own opening function, which asks for exclusive use itself. A socket that asks to share the port is never tried, so a listener that permitted sharing could go unnoticed. Nor does any test check that the port becomes free again. Please cover both for the source and for the running feeder, along with a source that finds its port taken and listens once it is let go. Existing checks stay.

The opening comment promises a unicast port held for this process alone. The first test checks that by listening with `source` and then calling `udp_socket_open` on the same address, expecting `UdpOpen::in_use`. The feeder test does the same with `probe`. Both checks are right, but both go through the same opening function as the listener.

That matters because `udp_socket_open` is declared to bind a unicast address with `SO_EXCLUSIVEADDRUSE` on Windows. A socket that demands exclusive use is refused whenever the port is already bound, whatever option the first socket has. The `in_use` result therefore shows that somebody has the port, but it does not show that the listener refuses to share it. The property that the header and the comment describe is on the listener's side, and that is the side I want to test.

The contrast shows up with a concrete case. Suppose the listener were opened with `SO_REUSEADDR` on some port, say 50000. The present check on `second` would still get `UdpOpen::in_use`, because `second` wants the port exclusively, and the test would pass. A plain socket that also sets `SO_REUSEADDR` and binds 127.0.0.1:50000 would succeed, so a check expecting that bind to fail would catch the mistake. With the exclusive listener that the header describes, the bind fails and the check passes.

So I need a socket that does not come from `udp_socket_open`. A small helper, `udp_shared_bind`, creates one, sets `SO_REUSEADDR`, tries to bind the loopback port, closes the socket and returns whether it was bound. It can use `udp_loopback_address` and `udp_test_close` from the loopback support header, which already work over Winsock. I keep it in this file because `SO_REUSEADDR` on Windows means something different from what it means on POSIX, and only these tests need it. I compare only success with failure and not a particular Winsock error code, since the promise is that the port cannot be had.

A helper whose expected answer is false can be false for the wrong reason, for example because the address is badly filled in. I therefore call it once in the first test before the source listens, on the port that was just found free, and expect true. The same call after `udp_source_listen` must then give false, so the only difference between the two answers is the listener. The helper also checks that the socket was made and that the option was set.

The other half of holding a port is letting it go. After the counts in the first test, I close the source, expect `udp_source_listening` to be false and open `second` again on the same address, this time expecting `UdpOpen::ok`. Closing the source inside the test means that the fixture probably closes it a second time. That should be harmless, since the feeder test never opens `source` at all and goes through the same fixture.

The opposite order deserves its own test: something else has the port first. A `holder` socket opens the address, so `udp_source_listen` must return false and the source must not be listening. A datagram sent at that point belongs to the holder, and I receive it there and compare its size with what was sent. That shows the failed attempt has not disturbed the socket that was there before. Once the holder is closed, the same source must listen.

From then on it gets a status and a decode, and I wait until `source.datagrams` is 2. One spot must come out, with the call G4ABC and a dial of 14.074, and `not_understood` must be 0. The datagram that went to the holder names K1ABC, so if it had somehow reached the source, either the count or the spot would give it away. I call `udp_source_listen` directly because it is declared to open the socket and return true when listening. The timed retry belongs to the feeder's poll, and waiting a minute for it in a test would be poor value.

In the feeder test I put the sharing bind next to the existing probe, where the process is running and is known to have its socket open. After the process has been terminated and waited for, the port should open again. I wrap that in `wait_until` with a limit of 10000 ms, because I do not want to rest on the exact moment at which the system releases a terminated process's socket. The wait normally ends at the first try, and a port that stays taken still fails the test, with the reason from `error` in the message.

All the existing expectations stay as they are, including both `in_use` checks, which still cover the error that the feeder reports for a taken port. The opening comment has to say a little more, since the file now covers sharing, release and a port that is taken at first. I leave multicast groups out, because those are bound shared on purpose and are a different promise from this one.

@@ -1,6 +1,7 @@
 // The datagram socket on Windows, over loopback: a unicast port held for this
-// process alone, datagrams drained into spots, and skerrow-feed.exe --udp
-// keeping a spot log from them.
+// process alone, even against a socket that asks to share it, and let go at
+// the end; a port taken at first; datagrams drained into spots; and
+// skerrow-feed.exe --udp keeping a spot log from them.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// True when a socket that asks to share its port (SO_REUSEADDR) can bind
+// 127.0.0.1:`port`; udp_socket_open asks for a unicast port alone instead.
+bool udp_shared_bind(uint16_t port) {
+    const UdpTestSocket shared = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(shared, INVALID_SOCKET);
+    const BOOL on = TRUE;
+    EXPECT_EQ(setsockopt(shared, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
+    sockaddr_in a = udp_loopback_address(port);
+    const bool bound = bind(shared, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    udp_test_close(shared);
+    return bound;
+}
+
 class UdpSocketWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +49,9 @@
 };
 
 TEST_F(UdpSocketWin32, AUnicastPortIsHeldAloneAndItsDatagramsBecomeSpots) {
+    EXPECT_TRUE(udp_shared_bind(source.address.port));  // free still
     ASSERT_TRUE(udp_source_listen(source));
+    EXPECT_FALSE(udp_shared_bind(source.address.port));
     UdpSocket second;
     std::string error;
     EXPECT_EQ(udp_socket_open(second, source.address, "", error), UdpOpen::in_use) << error;
@@ -58,6 +74,42 @@
     EXPECT_EQ(spots[1].call.view(), "JA1ABC");  // of no known band: no --band asked for
     EXPECT_EQ(spots[1].mode.view(), "JT65");
     EXPECT_EQ(source.not_understood, 1);
+    udp_source_close(source);
+    EXPECT_FALSE(udp_source_listening(source));
+    EXPECT_EQ(udp_socket_open(second, source.address, "", error), UdpOpen::ok) << error;
+    udp_socket_close(second);
+}
+
+TEST_F(UdpSocketWin32, APortTakenAtFirstIsListenedOnOnceItIsLetGo) {
+    UdpSocket holder;
+    std::string error;
+    ASSERT_EQ(udp_socket_open(holder, source.address, "", error), UdpOpen::ok) << error;
+    EXPECT_FALSE(udp_source_listen(source));
+    EXPECT_FALSE(udp_source_listening(source));
+    // The holder is not disturbed: what is sent now is its own.
+    const std::string sent = udp_decode("WSJT-X", udp_ms(12, 0, 0), -7, "~", "CQ K1ABC FN42");
+    EXPECT_TRUE(udp_send("127.0.0.1", source.address.port, {sent}));
+    std::vector<uint8_t> buffer(udp_datagram_max);
+    size_t size = 0;
+    EXPECT_TRUE(wait_until(
+        [&] { return udp_socket_receive(holder, buffer.data(), buffer.size(), size) == UdpReceive::datagram; }, 10000));
+    EXPECT_EQ(size, sent.size());
+    udp_socket_close(holder);
+    ASSERT_TRUE(udp_source_listen(source));
+    EXPECT_TRUE(udp_send("127.0.0.1", source.address.port,
+                         {udp_wsjtx_status("WSJT-X", 14074000, "FT8"),
+                          udp_decode("WSJT-X", udp_ms(12, 0, 15), -9, "~", "W1AW G4ABC IO91")}));
+    std::vector<FeedSpot> spots;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            udp_source_drain(source, 1700006400 + 43300, udp_batch, spots);
+            return source.datagrams == 2;
+        },
+        10000));
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].call.view(), "G4ABC");
+    EXPECT_EQ(spots[0].dial_mhz, 14.074);
+    EXPECT_EQ(source.not_understood, 0);
 }
 
 TEST_F(UdpSocketWin32, TheFeederKeepsASpotLogFromDatagrams) {
@@ -80,6 +132,7 @@
     std::string error;
     EXPECT_EQ(udp_socket_open(probe, source.address, "", error), UdpOpen::in_use);
     udp_socket_close(probe);
+    EXPECT_FALSE(udp_shared_bind(source.address.port));
     EXPECT_TRUE(udp_send("127.0.0.1", source.address.port,
                          {udp_wsjtx_status("WSJT-X", 14074000, "FT8"),
                           udp_decode("WSJT-X", udp_ms(12, 0, 0), -7, "~", "CQ K1ABC FN42"),
@@ -90,6 +143,10 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_TRUE(written);
+    // The port is free again once the feeder has ended.
+    EXPECT_TRUE(wait_until([&] { return udp_socket_open(probe, source.address, "", error) == UdpOpen::ok; }, 10000))
+        << error;
+    udp_socket_close(probe);
     const std::string text = file_text(log);
     EXPECT_NE(text.find("K1ABC,FN42,12:00:00,-7,\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("G4ABC,IO91,12:00:15,-9,\r\n"), std::string::npos) << text;
